The date picker's wheels cannot be walked through with the arrow keys: the view gives Left and Right no meaning, and a wheel that has the keyboard focus loses it whenever the wheels are rebuilt. Pressing Left or Right without a modifier should move the focus to the neighbouring column on that side, also in right-to-left layouts, and pass over columns that have no rows. At the outermost column the key should behave as it does now. After a rebuild, a focused column should have the focus again, or the first column if it is gone.

The view already has an `eventFilter`, but it reacts to a single event type: on `QEvent::Resize` of a wheel it calls `layoutUnitLabels`, and everything else goes to `ZIQBRBaseView::eventFilter`. The filter is also installed on a wheel only inside the branch that creates a unit label. So in most configurations the view does not see a wheel's key presses, and where it does see them it ignores them.

The second half of the problem sits in `reloadViews`. It calls `qDeleteAll(m_wheels)` and then builds new wheels, and nothing there remembers which wheel had the focus. Somebody who works with the keyboard while the program reloads the picker, for instance by changing the mode, ends up with no focused column. Arrow navigation is of little use if the next rebuild takes its starting point away, so I treat both as one piece of work.

I want the key handling in the view and not in `WheelColumn`. A wheel is a single column and, by its own description, knows nothing of what its rows mean; it does not know its neighbours either. The view owns `m_wheels` in display order and already filters wheel events, so it is the natural place. This also leaves the class declaration alone, because `eventFilter` is already overridden and the new logic fits into file-local functions.

For that, every wheel needs the filter, so `installEventFilter` moves out of the unit-label branch and runs for each wheel in the loop. The resize path keeps working for pickers with labels. For pickers without labels `layoutUnitLabels` now runs on a resize too, but it works through `m_unitLabelArr`, which `reloadViews` has cleared and not refilled in that case, so there is probably no label for it to move.

The key decision is a small function, `focusStep`, which returns 1, -1 or 0. It returns 0 when a modifier is held, so combinations such as Ctrl+Left stay free for whoever else wants them. The keypad modifier has to be the exception: Qt sets it for arrow keys on the number pad, and on macOS for the ordinary arrow keys as well. Without that exception the feature would silently fail on that platform.

Direction needs care. The wheels sit in a horizontal box layout, which Qt mirrors when its widget is right-to-left, so index 0 is then on the right. Left must move towards the higher index there. I pass `m_content->isRightToLeft()`, since `m_content` is the parent of the wheels and the widget whose layout does the mirroring. That way the arrow always matches what the user sees.

Next comes which wheel to land on. The model can empty lower columns when a higher one stands on a first or last row of its own, and an empty wheel offers nothing to turn. `wheelBeside` therefore walks on in the same direction until it finds a wheel with rows, and returns `nullptr` when it runs off the end. It must not be called with a step of 0, because the loop would never advance, so the filter checks the step first.

Take a left-to-right picker with year, month and day wheels, all filled, and the focus on month, which is index 1. Under the present lines, Right falls straight through to the base filter and the focus stays where it is. Under the new lines, `focusStep` gives 1, `wheelBeside` starts at index 2, the day wheel takes the focus and the filter returns true. Pressing Right again starts at index 3, which equals the size, so the result is `nullptr` and the event goes on to the base filter as it does today. I prefer that to wrapping around, because wrapping would change what the key does at the edge and could surprise a user who holds it down.

To carry the focus across a rebuild I could store an index, but an index is wrong as soon as the columns change. If the hour wheel is fourth among year, month, day, hour and minute, and the mode changes to hour and minute only, the hour is now first. The wheels already carry an object name derived from the field, such as "minuteWheel", so I remember that name before the deletion and look it up afterwards. In this example "hourWheel" is found at index 0 and gets the focus. If the mode changes to year, month and day instead, there is no such name, and the first wheel takes over.

The restore happens only if a wheel had the focus beforehand. Otherwise a reload triggered by the program would pull the focus away from some other widget, which would be worse than the present behaviour. When the model's style is 0, `reloadViews` returns before any wheel is built, so nothing is restored in that case. The name has to be read before `qDeleteAll`, since the pointers are dangling after it.

One thing still has to be checked outside this code: whether `WheelColumn` already does something of its own with Left or Right in its key handler. It probably only steps through rows with the vertical keys, as its rows run vertically. If it does use the horizontal ones, the filter now takes precedence whenever there is a neighbour to move to.

A test should pin down Right and Left between two filled wheels, both ends of the row, the swapped direction under a right-to-left layout, an emptied column being passed over, and a key with Ctrl held leaving the focus alone. For the rebuild, it should focus the hour wheel, switch to a mode that keeps the hour and then to one that does not, and check the focused object name each time. It should also confirm that a reload with no focused wheel leaves the focus outside the picker, and that the unit labels are still placed after a resize.

@@ -6,6 +6,8 @@
  * refreshed, a non-selectable result is rolled back on the next turn of the event loop, and any
  * other complete selection goes to the change block and the dateChanged signal. The result block
  * and dateSelected follow at once with auto-select, and otherwise when the done button is pressed.
+ * The Left and Right keys move the keyboard focus from wheel to wheel, and a focused column gets
+ * the focus back after the wheels were rebuilt.
  */
 #include "plugin/picker/ZIQBRDatePickerView.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
 
@@ -26,6 +29,56 @@
 
 /// Room beside a column's widest row, in points.
 constexpr int ColumnPadding = 24;
+
+/// Where a key moves the focus: 1 to the next wheel, -1 to the previous one, 0 for any other key
+/// or with a modifier held. Right-to-left layouts mirror the wheels, so the arrows swap there.
+int focusStep(const QKeyEvent &event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad's arrows, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+/// The nearest wheel with rows beside `component`, in the direction of `step` (not 0); nullptr
+/// when there is none.
+platform::WheelColumn *wheelBeside(const QList<platform::WheelColumn *> &wheels, int component, int step)
+{
+    for (int i = component + step; i >= 0 && i < wheels.size(); i += step) {
+        if (!wheels.at(i)->rows().isEmpty())
+            return wheels.at(i);
+    }
+    return nullptr;
+}
+
+/// The object name of the wheel with the keyboard focus; empty when no wheel has it.
+QString focusedWheelName(const QList<platform::WheelColumn *> &wheels)
+{
+    for (const platform::WheelColumn *wheel : wheels) {
+        if (wheel->hasFocus())
+            return wheel->objectName();
+    }
+    return QString();
+}
+
+/// The wheel called `name`, or the first one when none is; `wheels` must not be empty.
+platform::WheelColumn *wheelNamedOrFirst(const QList<platform::WheelColumn *> &wheels, const QString &name)
+{
+    for (platform::WheelColumn *wheel : wheels) {
+        if (wheel->objectName() == name)
+            return wheel;
+    }
+    return wheels.first();
+}
 
 } // namespace
 
@@ -136,6 +189,8 @@
 {
     if (!m_content)
         return;
+    // Kept by name, because the same field may stand at another index after the rebuild.
+    const QString focusedName = focusedWheelName(m_wheels);
     qDeleteAll(m_wheels);
     m_wheels.clear();
     m_unitLabelArr.clear();
@@ -165,11 +220,15 @@
             label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                      .arg(style.dateUnitTextColor().name(QColor::HexArgb)));
             m_unitLabelArr.append(label);
-            wheel->installEventFilter(this);
         }
+        // Every wheel is watched, with or without a unit label, for the Left and Right keys.
+        wheel->installEventFilter(this);
         // Called after the append, so that reloadWheel finds this wheel by the column's index.
         reloadWheel(columns.at(component));
     }
+    // Only when a wheel had the focus before: a reload must not take it from another widget.
+    if (!focusedName.isEmpty() && !m_wheels.isEmpty())
+        wheelNamedOrFirst(m_wheels, focusedName)->setFocus();
 }
 
 // The object name comes from the enum key, so Minute gives "minuteWheel". The component index is
@@ -222,6 +281,15 @@
 {
     if (event->type() == QEvent::Resize && m_wheels.contains(watched))
         layoutUnitLabels();
+    if (event->type() == QEvent::KeyPress && m_wheels.contains(watched)) {
+        const int step = focusStep(*static_cast<QKeyEvent *>(event), m_content->isRightToLeft());
+        const int component = static_cast<int>(m_wheels.indexOf(watched));
+        platform::WheelColumn *beside = step == 0 ? nullptr : wheelBeside(m_wheels, component, step);
+        if (beside) {
+            beside->setFocus();
+            return true;
+        }
+    }
     return ZIQBRBaseView::eventFilter(watched, event);
 }
 
